When the wire or widget comparison of the scripted visit fails, the message gives only the two differing lines and a line number, or the two line counts when one dump is longer. Nothing says which window or which part of the visit the line belongs to, so whoever reads the failure has to count through the dumps. A failure should name the part of the visit it falls in and show the neighbouring lines of both sides. The call dump written through VEXTRAL_WIRE_DUMP should carry the same parts as comment lines. What counts as a match must stay as it is.

The test makes one long visit and compares two dumps with their golden files at the end. On the first differing line, `compareWithGolden` stops with the two strings and a text such as "call 412 differs". If the common part agrees but the lengths do not, the message holds the two sizes and the word "call" or "widget line". The check itself is sound, but neither message says where in the visit the line belongs.

The cause differs a little between the two dumps. `keepWidgets` already puts a "# name" line before each window's widgets, but `compareWithGolden` erases every line that starts with '#' before comparing, so that knowledge is gone when it is needed. The call dump never has it: `dump()` runs once after the visit and turns `link.calls` into a flat list, with no trace of which step sent which call.

I want one mechanism for both, and the '#' line is already there. Both the golden files and the collected lines treat it as a comment, so the wire dump can carry the same kind of line without affecting the comparison. The golden files need no change, and a dump written through `VEXTRAL_WIRE_DUMP` is still usable as a golden file, now with readable headings.

To place the headings I collect the calls as the visit goes instead of once at the end. `beginStage` first takes over the calls recorded since the last time and then appends "# " and the stage's name to `wire`. `keepCalls` formats each call exactly as `dump()` does now, and the test calls it once more before comparing, so that the calls of the last stage are included. The alternative is to store pairs of call index and name and merge them inside `dump()`. That needs extra handling for a stage that sends nothing at the very end, which incremental collection gets right by itself.

Looking at the calls from the test's thread waits until the link service is idle, so each `beginStage` also settles the line. That matters, because a wait in the wrong place could change how the poller's reads interleave with a command. I therefore begin stages only between complete steps: before a window opens, after its opening has settled, after its ticks, before the held poll and before it is left. The held poll settles the line itself before it holds anything. The driven ticks are probably settled by the step that the test program sets for `fire()`; if they were not, the existing order of calls would already depend on timing. No stage begins while a call is held, where waiting would block the test.

For each window I use five stages: open, ticks, write, tick during a poll, and leave. The window's name alone would help, but these steps exercise different code: a wrong value in the write stage points to a command handler, while a wrong read in the ticks stage points to a timer. The tick after the write belongs to the write stage, and the poll after leaving belongs to the leave stage. Outside the windows there are four more: Open, the main window's commands, the commands taken during a poll, and Close.

In `compareWithGolden` I replace the erase with a loop that keeps the compared lines and, next to each, the name of the last heading before it. `ASSERT_EQ` still runs over the common length, `EXPECT_EQ` still checks the sizes, and the check for an empty golden file stays first. Only the text after those checks grows. I prefer this to a single search for the first mismatch, because gtest still prints both values in its usual form and each existing check visibly remains.

Take a PIDC write that sends 124 where the golden file has 125, and suppose it is call 412. Today the failure shows the two call strings and "call 412 differs". With the change it continues with `in "PIDC: write"`, followed by lines 409 to 415 of what was sent and the same lines of what is expected, with line 412 marked on both sides. The reader knows at once which window and which step to look at, and whether the following calls agree again or are shifted by one.

Now take a visit whose Close sends nothing, so that the dump is one call shorter than a golden file of 900 calls. Today the message gives 899 against 900 and the word "call". Afterwards it says that call 900 is on one side only, in "Close", because that heading is recorded even without a call after it. The sent side shows its last three lines and then a marked "(no more lines)", while the expected side shows the missing call itself.

The context has to cope with both ends. A difference in the first line has nothing before it, so the start is computed as `at` minus the smaller of `at` and three, which cannot wrap below zero. A position just past the end is the normal case for the shorter side and gets the end marker. When the position lies beyond the stages kept, the last heading seen is used, which is also safe if no line was collected at all.

One limit is worth knowing. The stage comes from the calls actually sent, because the golden file need not have headings. If the last call of a stage is missing, the first difference may therefore appear at the first call of the next stage. Three lines on each side are there for that reason: the expected side then shows a call that the sent side lacks, just after the lines that agree.

The test needs no new case, since the change concerns what a failure says and the existing visit goes through every stage and both comparisons. What it has to confirm is that both dumps still equal their golden files. To check the messages by hand, it is enough to alter one value in a local copy of the golden file and then to drop its last line.

@@ -6,6 +6,8 @@
 // thread (wire_dump_expected.txt): the same requests, in the same order,
 // with the same values. The widgets of every window, as the visit leaves
 // it, are compared with theirs (widget_dump_expected.txt) in the same way.
+// A difference is reported with the stage of the visit it falls in and the
+// lines around it on both sides.
 #include "main_window_fixture.h"
 
 #include "config/config1.h"
@@ -202,19 +204,25 @@
     void visitWindow(const WindowVisit& visit, const WindowSteps& steps)
     {
         ASSERT_STREQ(visit.name, steps.name);
+        const std::string name = visit.name;
+        beginStage(name + ": open");
         visit.open();
         settleLine();
         ASSERT_NE(visit.loaded(), nullptr) << visit.name;
+        beginStage(name + ": ticks");
         for (int k = 0; k < 3; ++k) {
             poll();
             steps.tick();
         }
+        beginStage(name + ": write");
         steps.write();
         settleLine();
         steps.tick();
+        beginStage(name + ": tick during a poll");
         pollWithActionAt(steps.during, steps.handlers);
         poll();
         keepWidgets(visit.name, visit.loaded());
+        beginStage(name + ": leave");
         visit.leave();
         settleLine();
         if (ssqx* main = loadedForm<ssqx>()) w = main; // the history window makes a new one
@@ -228,20 +236,32 @@
             widgets.push_back(std::move(line));
     }
 
-    // One line per call: operation, port, slave, first register (or the
-    // baud index of Open), count or value written (or the parity of Open).
-    std::vector<std::string> dump() const
-    {
-        std::vector<std::string> lines;
-        for (const FakeLink::Call& c : link.calls)
-            lines.push_back(c.op + " " + std::to_string(c.port) + " " + std::to_string(c.slave) +
-                            " " + std::to_string(c.number) + " " + std::to_string(c.arg));
-        return lines;
+    // The calls from here on belong to `stage` of the visit. Waits for the
+    // line, so it is called between two steps, never while a call is held.
+    void beginStage(const std::string& stage)
+    {
+        keepCalls();
+        wire.push_back("# " + stage);
+    }
+
+    // Keeps the calls made since the last time, one line per call:
+    // operation, port, slave, first register (or the baud index of Open),
+    // count or value written (or the parity of Open).
+    void keepCalls()
+    {
+        const std::vector<FakeLink::Call>& calls = link.calls.get();
+        for (; keptCalls_ < calls.size(); ++keptCalls_) {
+            const FakeLink::Call& c = calls[keptCalls_];
+            wire.push_back(c.op + " " + std::to_string(c.port) + " " + std::to_string(c.slave) +
+                           " " + std::to_string(c.number) + " " + std::to_string(c.arg));
+        }
     }
 
     NoTimerTicks noTimerTicks;
     FakeLink link;
+    std::vector<std::string> wire;
     std::vector<std::string> widgets;
+    size_t keptCalls_ = 0;
     int held_ = 0;
 };
 
@@ -255,8 +275,22 @@
     return lines;
 }
 
+// Line `at` (from 0) of a dump, marked, with up to three lines before and
+// after it: for the message of a comparison that fails there.
+std::string around(const std::vector<std::string>& lines, size_t at)
+{
+    constexpr size_t kContext = 3;
+    const size_t end = std::min(lines.size(), at + kContext + 1);
+    std::string text;
+    for (size_t i = at - std::min(at, kContext); i < end; ++i)
+        text += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (at >= lines.size()) text += "  > (no more lines)\n";
+    return text;
+}
+
 // Writes `got` to the file the environment variable `variable` names, if
-// any, and compares it with the golden file `name`, comments left out.
+// any, and compares it with the golden file `name`, comments left out. A
+// comment of `got` names the stage of the lines after it, for the messages.
 void compareWithGolden(std::vector<std::string> got, const char* variable, const char* name,
                        const char* what)
 {
@@ -265,26 +299,45 @@
         for (const std::string& line : got)
             file << line << '\n';
     }
-    std::erase_if(got, [](const std::string& line) { return line[0] == '#'; });
+    std::vector<std::string> lines;
+    std::vector<std::string> stages; // the stage of each of `lines`
+    std::string stage;
+    for (std::string& line : got) {
+        if (line[0] == '#') {
+            stage = line.substr(2);
+            continue;
+        }
+        lines.push_back(std::move(line));
+        stages.push_back(stage);
+    }
     const std::vector<std::string> expected = expectedDump(name);
     ASSERT_FALSE(expected.empty()) << name << " is missing or empty";
-    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-        ASSERT_EQ(got[i], expected[i]) << what << " " << i + 1 << " differs";
-    EXPECT_EQ(got.size(), expected.size()) << what;
+    const auto where = [&](size_t i) {
+        return "in \"" + (i < stages.size() ? stages[i] : stage) + "\"\ngot:\n" +
+               around(lines, i) + "expected:\n" + around(expected, i);
+    };
+    const size_t common = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(lines[i], expected[i]) << what << " " << i + 1 << " differs, " << where(i);
+    EXPECT_EQ(lines.size(), expected.size())
+        << what << " " << common + 1 << " is on one side only, " << where(common);
 }
 
 } // namespace
 
 TEST_F(WireDump, AVisitOfEveryCommandAndWindowSendsTheCallsOfBefore)
 {
+    beginStage("Open");
     w->Command9->click(); // Open: port 1, 19200, even, address 1
     settleLine();
     for (int k = 0; k < 3; ++k)
         poll();
+    beginStage("main window: commands");
     mainWindowCommands();
     poll();
     w->Timer1.fire(); // the status panel shows the poll
     keepWidgets("ssqx", w);
+    beginStage("main window: commands during a poll");
     pollWithActionAt(2, [this] { enterAndPress(2, "30", w->Command11); });
     pollWithActionAt(4, [this] { w->Command19->click(); });
     pollWithActionAt(6, [this] { enterAndPress(1, "10", w->Command25); });
@@ -292,9 +345,11 @@
     ASSERT_EQ(std::size(kWindowSteps), windowVisits().size());
     for (size_t i = 0; i < windowVisits().size(); ++i)
         visitWindow(windowVisits()[i], kWindowSteps[i]);
+    beginStage("Close");
     w->Command10->click(); // Close
     settleLine();
-
-    compareWithGolden(dump(), "VEXTRAL_WIRE_DUMP", "wire_dump_expected.txt", "call");
+    keepCalls();
+
+    compareWithGolden(wire, "VEXTRAL_WIRE_DUMP", "wire_dump_expected.txt", "call");
     compareWithGolden(widgets, "VEXTRAL_WIDGET_DUMP", "widget_dump_expected.txt", "widget line");
 }
